`err_string` and `editor_error_text` each carry their own copy of the same steps: look the number up, and if there is no table text, format a sign and three digits. `err_string` also checks the number's range again, although the type of the table's codes already limits what can match. A later change to the lookup or the numbered form could easily reach one function and miss the other. Please have those shared steps exist once, with only the real differences left in each function. Every text that either function returns today should stay the same.

Both functions have the same shape. They call `error_message`, return its text if there is one, and otherwise fill a 32-byte buffer with `snprintf` and return that. The real differences are small. `err_string` writes "Error " and puts a space where a negative number has its minus sign, and it caps the magnitude at 999. `editor_error_text` writes "Error #", puts nothing in the sign's place for a positive number, and has no cap. The two copies hide this, because one works with a `long`, `%c` and `%03ld`, while the other works with an `int`, `%s` and `%03d`.

The condition in `err_string` is also misleading. It accepts a table text only if the number lies between -128 and 127, which suggests that `error_message` might return a text for a number outside that range. It cannot, since `code` is an `int8_t` and the function is documented to return null when no entry has the number. `editor_error_text` has no such check and is equally correct. A reader who compares the two has to work that out before trusting either, so the check should go.

I want one file-local helper that takes the number, a prefix and the text to use in place of a minus sign. It does the lookup, chooses the sign and formats at least three digits. Each public function then becomes one call that states its own layout. The helper can sit in the anonymous namespace after the table, because the included header already declares `error_message`, so the helper may call it before its definition.

The cap needs some thought. One option is a maximum magnitude as another parameter, but `editor_error_text` would then have to pass an artificial limit that means "none". It is simpler for `err_string` to clamp the number to -999 through 999 before it calls the helper. This puts the clamp ahead of the lookup, so I have to be sure that it cannot select a different table text. It cannot: a number inside the range passes through unchanged, and a number outside it becomes 999 or -999, neither of which fits in an `int8_t` code. Both the original number and the clamped one therefore find no entry.

Some values confirm this. For 1234, `err_string` currently finds no text, reduces the magnitude to 999 and returns "Error  999" with two spaces. With the clamp, the helper receives 999, finds no text, and joins "Error ", a space and "999" into the same string. For -70000, both versions give "Error -999". For -128, both return "Stopped", because the clamp leaves that number alone. In the editor's form, 1234 still gives "Error #1234" and -55 still gives "Error #-055".

The extreme values are safe in `err_string`, because the number is clamped before `std::abs` sees it, so the widening to `long` is no longer needed. `editor_error_text` passes its number on unclamped, and `std::abs` is applied to the same `int` as before, so I am not changing how it treats the most negative value. The buffer size also stays sufficient: the longer prefix is seven characters, and a sign and ten digits leave plenty of room in 32 bytes.

`std::clamp` needs `<algorithm>`, and the file already relies on C++17 through the `if` with an initializer, so the language version is not an obstacle. `<cstdlib>` stays for `std::abs`. The comment above `ErrorMessage` says that both functions ask `error_message` themselves, which stops being true, so it has to describe the shared path instead. The signatures do not change, so the editor's alerts, the startup reports and the string primitive that calls `err_string` need no adjustment.

The existing tests already compare `err_string` with expected texts and check the editor's form for -55 and 13. The cases most worth pinning down are 999, 1000 and -1000 for `err_string`, since they lie at the cap, along with -128 and -129 at the edge of what a code can hold. For `editor_error_text`, 1234 would show that the cap has not leaked into the shared helper. Zero is useful for both functions, because it must take the positive layout.

@@ -2,6 +2,7 @@
 // A "|" separates the lines of the alert box that shows a message.
 #include "runtime/core/error_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns a run-time error number into text by scanning one constant table from the top. err_string
-// and editor_error_text both ask error_message first and build a numbered fallback only when it
-// yields null, so a new table entry shows up in both. The two differ in how the fallback is laid
-// out and in whether a large number is capped.
+// and editor_error_text both go through text_or_number, which asks error_message first, so a new
+// table entry shows up in both. Each passes its own layout for a number without an entry, and
+// err_string also caps a large number.
 struct ErrorMessage {
     // Eight signed bits, so an entry's number must lie in -128 to 127; the table uses both ends.
     int8_t code;
@@ -125,6 +126,16 @@
 };
 // clang-format on
 
+// The table text, else the prefix, a sign and at least three digits. The sign is "-" for a negative
+// number and plus for any other; plus may be empty.
+std::string text_or_number(int number, const char* prefix, const char* plus) {
+    if (const char* text = error_message(number)) return text;
+    const char* sign = number < 0 ? "-" : plus;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%s%03d", prefix, sign, std::abs(number));
+    return buffer;
+}
+
 }  // namespace
 
 // The scan is linear because the table is not sorted: -4 stands after -18, and 14 before 13. The
@@ -137,25 +148,18 @@
 }
 
 std::string err_string(int32_t number) {
-    if (const char* text = error_message(number); text && number >= -128 && number <= 127) return text;
-    long magnitude = std::labs(static_cast<long>(number));
     // The cap holds the fallback to three digits: 1234 becomes "Error  999" and -70000 becomes
-    // "Error -999".
-    if (magnitude > 999) magnitude = 999;
-    char buffer[32];
+    // "Error -999". It cannot pick a wrong table text, because neither 999 nor -999 fits in an
+    // entry's code.
     // A positive number gets a space in the sign's place, which keeps the digits in the same
     // column for both signs.
-    std::snprintf(buffer, sizeof buffer, "Error %c%03ld", number < 0 ? '-' : ' ', magnitude);
-    return buffer;
+    return text_or_number(std::clamp<int32_t>(number, -999, 999), "Error ", " ");
 }
 
 std::string editor_error_text(int number) {
-    if (const char* text = error_message(number)) return text;
-    char buffer[32];
-    // There is no cap here and %03d is only a minimum width, so 55 gives "Error #055" but 1234
+    // There is no cap here and three digits are only a minimum, so 55 gives "Error #055" but 1234
     // gives "Error #1234".
-    std::snprintf(buffer, sizeof buffer, "Error #%s%03d", number < 0 ? "-" : "", std::abs(number));
-    return buffer;
+    return text_or_number(number, "Error #", "");
 }
 
 }  // namespace lyn::runtime
